Each state machine benchmark reports the transitions it took as a label, and the two labels are meant to be equal when the reference follows the evaluation. Today the label is a truncated average over however many iterations that benchmark ran. Playback carries over between iterations, so their counts can differ, and the label then depends on the iteration count. Equal behaviour can show different labels, and a small drift can stay hidden. Make both labels report an exact count over the same fixed stretch of frames, kept out of the measured time.

Both benchmarks finish by setting a label from `taken / int64_t(state.iterations())`. The comment at the top of the file says this label carries the transitions taken and is equal in both. That equality is the only visible sign that the plain loop follows the same walk through the states as `EvaluateStateMachine`, so the time ratio between them means little if the label cannot be trusted.

The cause is a combination of two facts. Neither benchmark resets its playback between iterations: the comment in the real one says that each iteration goes on from the state in which the last ended, and the reference keeps `slots`, `fade` and the weights outside its loop. One iteration can therefore take a different number of transitions from the next. Meanwhile, the benchmark library chooses the iteration count for each benchmark from its speed, and the reference is probably the faster of the two. The two averages then cover different numbers of iterations.

Suppose the first 1,000 frames take 31 transitions and every later stretch of 1,000 frames takes 30, identically on both sides. A run of one iteration gives 31 / 1, so its label is `taken 31`. A run of two iterations gives 61 / 2 in integer division, so its label is `taken 30`. The two sides behave identically, yet their labels disagree. With a count over ten fixed stretches, both sides give 31 plus nine times 30, so both labels read `taken 301`, whatever iteration count follows.

The truncation also works the other way. Suppose one side takes 30 transitions in every iteration while the other alternates between 30 and 31. After two iterations the sums are 60 and 61, and both divide to 30, so the labels agree although the walks have parted. Over ten stretches the sums are 300 and 305, and the labels show the difference. This is why I report the plain sum and do not divide it again.

The simplest repair would be to reset playback at the start of each iteration, so that all iterations take the same count. That would mean rebuilding the state machine memory and the mixer inputs inside the timed loop, or pausing the timer around the rebuild, and either would disturb the measurement. It would also give up the carried-over playback that the existing comments describe as deliberate. Printing the average with decimals would remove the truncation but would leave the label dependent on the iteration count.

Another option is to note the count after the first timed iteration. It is fixed as well, but it covers only 1,000 frames that start from the initial state, so it would miss a divergence that appears once playback has carried over. It would also put a bookkeeping test inside the timed loop. Noting the count after several timed iterations fails for another reason: a run may consist of a single iteration.

So I count before timing starts. Each benchmark's 1,000-frame loop becomes a lambda that returns the transitions it took, and a shared helper, `CountThenTime`, calls it `kCountedPasses` times, adds up the results and then runs the timed loop over the same lambda. Ten passes make 10,000 frames. That crosses nine pass boundaries and should still be a small amount of work beside the timed run. One helper for both sides also means that the counted stretch and the form of the label cannot differ between them.

The library starts its timer when the range-based loop over `state` begins, so the counted passes stay out of the reported time. They do run again each time the library calls the benchmark function to settle on an iteration count, which costs a little wall time. I set the label after the timed loop, in the same position as today, because a label belongs with the results that are filled in once the loop is done.

The measured work per iteration stays 1,000 frames. What changes is that timing begins after 10,000 frames of playback and not from the initial state, on both sides alike. First-use work in the evaluation then probably falls into the counted passes, so a short run should be more representative of steady playback. In the timed loop I pass each returned count to `benchmark::DoNotOptimize`, so the counting is not dropped there. The reference keeps its existing `DoNotOptimize` calls on `slots`, `setWeights` and `autoWeight`.

The lambdas capture by reference, because playback must carry over from pass to pass exactly as it carries over between iterations now. Only `taken` moves inside, where it starts at 0 on each pass. I keep its name so that the counting statements in the loop bodies need no change. In the real benchmark that statement still counts a frame when no transition was running before the call and one is running after it. A transition that spans a pass boundary is counted once, in the pass in which it begins, since the memory still says it is running when the next pass starts.

Anyone comparing output with earlier results will notice that the label keeps its form, `taken` and a number, but the number is now a total for 10,000 frames and so roughly ten times larger. The comment at the top has to say this, and the two comments about state carrying over between iterations should speak of passes. I also include `<string>`, because the helper builds the label with `std::to_string` and the file should not rely on another header for it.

There is no unit test to extend here, since the label is itself the check. What it should pin down is that each benchmark prints the same label when it is run with a very short and with a long minimum time, and that the labels of the two benchmarks match. The first follows from the counted passes always starting from freshly created playback. The second still depends on the reference's transition rules agreeing with the evaluation, and the exact count now shows any difference in the number of transitions started over those frames.

@@ -2,11 +2,13 @@
 // changing every 10 frames, evaluated 1,000 frames an iteration with its playables, beside a
 // plain loop that does each frame's same work on plain records: the same transitions and
 // conditions, each playing state's blend-tree weights, input weights, clip times and message
-// masks, and the same state and fade times. The label carries the transitions taken, equal in
-// both.
+// masks, and the same state and fade times. The label carries the transitions taken in the
+// 10,000 frames that each benchmark plays before its timing starts; it is equal in both, however
+// many iterations each of them then runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Runtime/Animation/AnimationClip.h"
@@ -24,6 +26,30 @@
 // At ten frames a parameter step, one iteration passes through 100 steps.
 constexpr int kFrames = 1000;
 constexpr float kDelta = 1.0f / 60.0f;
+// Passes of kFrames frames counted for the label before the timing starts. There is more than one
+// because playback carries over from pass to pass, and a difference between the two benchmarks may
+// show only after that.
+constexpr int kCountedPasses = 10;
+
+/// Plays kCountedPasses passes untimed and labels the benchmark with the transitions they took,
+/// then times one pass an iteration. runPass plays kFrames frames and returns the transitions
+/// that began in them.
+template <class Pass>
+void CountThenTime(benchmark::State& state, const Pass& runPass)
+{
+    // The number of timed iterations differs between the benchmarks, and so may the transitions of
+    // one iteration and the next. Only a count over a fixed number of passes can be compared. It
+    // is a sum and not an average, so that a difference of one transition is not rounded away.
+    int64_t counted = 0;
+    for (int pass = 0; pass < kCountedPasses; ++pass)
+        counted += runPass();
+    for (auto _ : state)
+    {
+        int64_t taken = runPass();
+        benchmark::DoNotOptimize(taken);
+    }
+    state.SetLabel("taken " + std::to_string(counted));
+}
 
 // Lets the evaluation run to its end and reports no behaviours, so the cost of delivering messages
 // stays out of the measurement.
@@ -128,11 +154,12 @@
     input.m_GotoStateRequest = &request;
     input.m_Sender = &sender;
     input.m_Allocator = &allocator;
-    int64_t taken = 0;
-    // The state machine memory is not reset between iterations: each one goes on from the state in
-    // which the last ended. The reference keeps its slots in the same way, or the two counts would
-    // drift apart.
-    for (auto _ : state)
+    // The state machine memory is not reset between passes, counted or timed: each one goes on from
+    // the state in which the last ended. The reference keeps its slots in the same way, or the two
+    // counts would drift apart.
+    const auto runPass = [&]
+    {
+        int64_t taken = 0;
         for (int frame = 0; frame < kFrames; ++frame)
         {
             SetParameters(*values, frame);
@@ -143,7 +170,9 @@
             // one is after it. The frames of a running transition add nothing.
             taken += !was && memory->m_InTransition;
         }
-    state.SetLabel("taken " + std::to_string(taken / int64_t(state.iterations())));
+        return taken;
+    };
+    CountThenTime(state, runPass);
     // Torn down in the reverse order of creation, with the allocator that made each piece.
     set->DestroyTree(allocator);
     DestroyStateMachineOutput(output, allocator);
@@ -394,13 +423,14 @@
                                          tc.m_TransitionDuration});
         }
     }
-    // Kept outside the timed loop, so playback carries over from one iteration to the next, as the
-    // state machine memory does. Playback starts in state 0 with no transition running.
+    // Kept outside the pass, so playback carries over from one pass to the next, counted or timed,
+    // as the state machine memory does. Playback starts in state 0 with no transition running.
     PlainSlot slots[2];
     slots[0].state = 0;
     float fade = 0, transitionDuration = 0, setWeights[2] = {1, 0}, autoWeight = 1;
-    int64_t taken = 0;
-    for (auto _ : state)
+    const auto runPass = [&]
+    {
+        int64_t taken = 0;
         for (int frame = 0; frame < kFrames; ++frame)
         {
             SetParameters(*values, frame);
@@ -479,12 +509,14 @@
                 next.state = -1;
             }
         }
+        return taken;
+    };
+    CountThenTime(state, runPass);
     // The results are not read otherwise, so this keeps the compiler from dropping the work that
     // made them.
     benchmark::DoNotOptimize(slots);
     benchmark::DoNotOptimize(setWeights);
     benchmark::DoNotOptimize(autoWeight);
-    state.SetLabel("taken " + std::to_string(taken / int64_t(state.iterations())));
     DestroyValueArray(values, allocator);
 }
 // reference: a plain loop over plain records that tests the same transitions and conditions,
